When a number in a preferences JSON document lies outside what its entry accepts, the error says only that the entry is "out of range". The user learns neither which value was refused nor which values would pass, and an entry that takes values in fixed steps is especially puzzling. The message should keep its present wording and go on to state the refused value and the accepted values.

Both numeric readers end their range check the same way: if e.accepts(number) is false, they call wrong(n, "out of range"). At that point the code holds the refused number, the JSON value it came from and the entry that describes the rule, yet the message carries none of them. Someone correcting a document by hand has to look up the limits elsewhere, even though the program has just tested against them.

Entry 95 shows the problem best, because it accepts 125 to 1000 in steps of 125. With 300, accepts returns false and the text passed to wrong is just "out of range", although 300 lies between the two bounds. With the new code the text becomes "out of range: got 300, accepts 125 to 1000 in steps of 125". For a float entry bounded by 1 and 768000, the value 0 gives "out of range: got 0, accepts 1.0 to 768000.0". I expect wrong to put the source and entry number in front as it does today, since I leave it alone.

I take the limits from the entry itself instead of writing them into messages, so the text cannot drift from the rule that accepts applies. Only the integer entry has a step, so rangeOf gets an overload for IntEntry and a template for the float and double entries. The step is mentioned only when it differs from 1. Where the minimum equals the maximum, "1 to 1" would read oddly, so the integer overload says "only 1". One outOfRange function builds the sentence, which keeps the two readers worded alike.

The refused value is printed with dump() on the JSON value, not from the converted number. The integer reader converts to int64_t, and an unsigned value above that type's maximum changes in the conversion: 18446744073709551615 becomes -1. If the entry refuses -1, the message should still show the number that the user wrote. For real numbers, dump() also avoids the fixed six decimals of std::to_string, which would turn a refused 0.0000001 into 0.000000. The float and double bounds go through dump() for the same reason. A NaN placed in a document by code rather than parsed from text prints as null, which is acceptable for a diagnostic.

The accepts calls, the casts and the assignments stay as they are, so the same documents pass and fail as before. The old words remain at the front of the longer text, so a check that looks for "out of range" still matches, while one that compares the complete message would need checking. Tests should pin down the stepped case with 300, an ordinary integer range without the step wording, the "only 1" form, a float entry below its minimum, and the large unsigned value appearing as written.

@@ -74,7 +74,7 @@
         // The value is read as int64_t so that accepts sees the whole number before it is narrowed
         // to int32_t.
         const auto number = value->get<int64_t>();
-        if (!e.accepts(number)) wrong(n, "out of range");
+        if (!e.accepts(number)) outOfRange(n, e, *value);
         e.value = static_cast<int32_t>(number);
         return true;
     }
@@ -116,9 +116,31 @@
         // is_number also accepts integers, so 2 is taken for a float entry.
         if (!value->is_number()) wrong(n, "must be a number");
         const double number = value->get<double>();
-        if (!e.accepts(number)) wrong(n, "out of range");
+        if (!e.accepts(number)) outOfRange(n, e, *value);
         e.value = static_cast<std::remove_reference_t<decltype(e.value)>>(number);
         return true;
+    }
+    // The refused value is printed from the document, not from the converted number, so the message
+    // shows what the user wrote: "out of range: got 300, accepts 125 to 1000 in steps of 125".
+    template <class Entry>
+    [[noreturn]] void outOfRange(int n, const Entry& e, const nlohmann::json& value) const
+    {
+        wrong(n, "out of range: got " + value.dump() + ", accepts " + rangeOf(e));
+    }
+    // The values an integer entry accepts: "1 to 2", "125 to 1000 in steps of 125", or "only 1"
+    // when both bounds are the same.
+    static std::string rangeOf(const IntEntry& e)
+    {
+        if (e.minimum == e.maximum) return "only " + std::to_string(e.minimum);
+        std::string range = std::to_string(e.minimum) + " to " + std::to_string(e.maximum);
+        if (e.step != 1) range += " in steps of " + std::to_string(e.step);
+        return range;
+    }
+    // The same for float and double entries, which have no step; dump writes the bounds without
+    // the padding zeros of to_string, as in "1.0 to 768000.0".
+    template <class Entry> static std::string rangeOf(const Entry& e)
+    {
+        return nlohmann::json(e.minimum).dump() + " to " + nlohmann::json(e.maximum).dump();
     }
 };
 
